store_bench reports how fast the sorted node table is appended to, sorted and searched, and what a stored node costs in bytes, but it says nothing about the compact node table. Someone choosing between the two modes has no figures to go on. Please have the benchmark also report the compact table's write rate and its lookup rates, both random and in runs, at 1, 2, 4 and 8 threads. It should also report the bytes one compact node costs in heap regions and in store files. The existing lines of output should keep their meaning and format.

ElementStore has two ways to keep node positions. One is a table of NodeRecord entries that is appended to, sorted by id and searched. The other is the compact table, where writeCompactNodes puts a position at the index equal to its id. The benchmark's opening comment promises rates for the node and way tables and bytes for a stored node and a way node reference. The compact table appears in neither list, so half of a real choice goes unmeasured.

The two layouts differ enough that the figures matter. A NodeRecord holds a 64-bit id and a LatpLon of two 32-bit integers, so 16 bytes, whereas an entry of CompactNodeTable is the LatpLon alone, 8 bytes. The compact table also needs no sort, and its lookup is probably little more than an index into a deque. I expect it to win on dense ids, but by how much, and how writing scales when every batch goes through one mutex, is what a benchmark should say.

The first obstacle is the ids. shuffledIds produces i * 3 + 1, which leaves gaps that suit a table that is searched. In the compact table those gaps would be paid for as unused entries, because the table grows to the largest id plus one. With step 3 it would hold about three entries for every node written, and the bytes per node would describe my choice of ids more than the table.

There is also a correctness reason. The store refuses an id beyond compactIdLimit, which depends on how many nodes are already written, and only ids below kCompactIdHeadroom, which is 16,777,216, are always taken. With 16,000,000 nodes and step 3 the largest id is 47,999,998, and after shuffling it may turn up in the very first batch. The resulting StoreError would be thrown on a worker thread and end the process.

So shuffledIds gets a step parameter whose default is the present 3, and the compact measurements pass 1. For the last index, 15,999,999, step 3 still gives 47,999,998, while step 1 gives 16,000,000, which lies below the headroom. Calls that pass only a count and a seed get exactly the ids they get now. A static_assert next to each compact measurement ties its node count to the headroom, so raising the count later fails at compile time instead of halfway through a run.

Writing needs its own helper, because appendNodes and writeCompactNodes are separate members. writeCompactNodesOn sends batches of 8000 records, the block size that the store's header gives for writers, and flushes whatever is left at the end of its range. It uses the position rule latp = id and lon = id >> 1. Ids start at 1, so index 0 is never looked up, and every position has a nonzero latp.

For lookups I want both tables driven by the same loops, otherwise a difference between the two columns could come from the loops. The random loop and the run loop are lambdas inside measureRates today, so I move them into lookUpNodes and lookUpNodeRuns and call those from both places. nodeAt is the right entry point for both. It is the general lookup, next to findNodeSorted, and it presumably consults the public compact flag, which I set before writing, just as main is meant to set it before reading.

The run loop needs care, because its arithmetic assumes step 3. It computes nodeIds[i] / 3 + r, wraps at kNodes and maps back with * 3 + 1. With a general step the clean inverse of i * step + 1 is (id - 1) / step. For id 22 and step 3, both 22 / 3 and 21 / 3 give 7, so the run is still 22, 25 and so on up to 49. With step 1, id 16,000,000 maps to index 15,999,999, and the next lookup wraps to id 1, which is stored.

Passing the count and the step as ordinary arguments would be simpler, but it would probably change what is measured. Today both are compile-time constants, so the compiler can turn the division and the modulo into multiplications. A run-time 64-bit division per lookup could be a noticeable share of a cheap compact lookup, and it would also shift the existing in-runs figure for the sorted table. I therefore make them template parameters, which keeps them constant in both instantiations.

I considered adding compact columns to the existing table in measureRates. That table is already eight columns wide, and anyone who compares saved output would find the rows changed. Its store would also have to hold both layouts at once. A separate measureCompactRates, with a fresh ElementStore for each thread count and its own small table, leaves the present rows alone. It uses the same 16,000,000 nodes and the same thread counts, so the rows can be read side by side.

For memory I extend measureBytesPerElement instead of writing a parallel function, because the store files can be opened only once per process, and that function already owns the store that opened them. The compact part runs after the existing figures are printed, on the same store. It creates its ids first and only then takes new baselines for resident memory and for file blocks, so the 80 MB of ids does not count towards the table. The writing runs on a thread of its own, since each thread allocates from its own region.

With dense ids 1 to 10,000,000 the table holds 10,000,001 entries of 8 bytes, so the printed figure should come out close to 8 plus the overhead of blocks and regions. That figure is per node only because the ids are dense: on an input with gaps the table is sized by the largest id. I say so in a comment beside the two step constants, since a reader might otherwise carry the number over to an extract that was not renumbered.

The order in main matters too. Opening the store files affects the allocator for the rest of the process, as the comment before the last call says, so measureCompactRates has to run before it, directly after measureRates. Both rate tables are then measured on heap regions. The opening comment of the file has to name the new figures as well, or it would describe less than the program prints.

There is little here for a unit test, but a few things are worth checking by hand. The run should finish without a StoreError or an out_of_range at all four thread counts, which shows that the ids fit and that each looked-up id was written. The compact bytes should sit near 8 in both modes. The sorted table's rows should keep their format, and their in-runs rate should stay within the usual noise, which would confirm that moving the loops costs nothing.

@@ -1,7 +1,8 @@
 // Figures for the stores and the tile index: listing the zoom-0 tile over a
 // million objects at base zoom 14; append, sort and lookup rates of the node
-// and way tables across thread counts; and the bytes a stored node and a way
-// node reference cost, in heap regions and in store files.
+// and way tables and write and lookup rates of the compact node table, across
+// thread counts; and the bytes a stored node, a way node reference and a
+// compact node cost, in heap regions and in store files.
 //
 // Usage: store_bench [STORE_DIR]   (default: a fresh directory under /tmp)
 // Rates are per second, in millions; random lookups are bound by memory
@@ -48,10 +49,16 @@
   return bytes;
 }
 
-// Node ids as a renumbered extract has them, shuffled the way blocks arrive.
-std::vector<NodeId> shuffledIds(std::size_t count, unsigned seed) {
+// The distance between neighbouring ids: gaps for the tables that are sorted
+// and searched, none for the compact table. That one is indexed by id, so it
+// is as large as its largest id, and gaps would count as bytes per node.
+constexpr NodeId kSortedIdStep = 3;
+constexpr NodeId kCompactIdStep = 1;
+
+// Ids from 1 upward, `step` apart, shuffled the way blocks arrive.
+std::vector<NodeId> shuffledIds(std::size_t count, unsigned seed, NodeId step = kSortedIdStep) {
   std::vector<NodeId> ids(count);
-  for (std::size_t i = 0; i < count; ++i) ids[i] = i * 3 + 1;
+  for (std::size_t i = 0; i < count; ++i) ids[i] = i * step + 1;
   std::shuffle(ids.begin(), ids.end(), std::mt19937_64(seed));
   return ids;
 }
@@ -65,6 +72,39 @@
       batch.clear();
     }
   }
+}
+
+void writeCompactNodesOn(ElementStore &store, const std::vector<NodeId> &ids, std::size_t first, std::size_t last) {
+  std::vector<NodeRecord> batch;
+  for (std::size_t i = first; i < last; ++i) {
+    batch.emplace_back(ids[i], LatpLon{int32_t(ids[i]), int32_t(ids[i] >> 1)});
+    if (batch.size() == 8000 || i + 1 == last) {
+      store.writeCompactNodes(batch);
+      batch.clear();
+    }
+  }
+}
+
+// The lookup loops, the same for the sorted and the compact table. Their sums
+// keep the lookups from being optimised away.
+uint64_t lookUpNodes(const ElementStore &store, const std::vector<NodeId> &ids, std::size_t first, std::size_t last) {
+  uint64_t sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += uint64_t(store.nodeAt(ids[i]).lon);
+  return sum;
+}
+
+// As the way pass looks nodes up: runs of neighbouring ids. The count and the
+// step of the ids are template parameters so that no run-time division is
+// timed along with the lookups.
+template <std::size_t kCount, NodeId kStep>
+uint64_t lookUpNodeRuns(const ElementStore &store, const std::vector<NodeId> &ids, std::size_t first,
+                        std::size_t last) {
+  constexpr std::size_t kRunLength = 10;
+  uint64_t sum = 0;
+  for (std::size_t i = first; i < last; i += kRunLength)
+    for (std::size_t r = 0; r < kRunLength; ++r)
+      sum += uint64_t(store.nodeAt(((ids[i] - 1) / kStep + r) % kCount * kStep + 1).lon);
+  return sum;
 }
 
 constexpr std::size_t kRefsPerWay = 10;
@@ -114,6 +154,20 @@
     std::printf("%-22s bytes per stored node: %.2f   bytes per way node reference: %.2f  (store file blocks)\n", where,
                 double(diskAfterNodes - diskBefore) / kNodes,
                 double(diskAfterWays - diskAfterNodes) / (kWays * kRefsPerWay));
+  // The compact table last, from baselines of its own, taken once its ids
+  // are in memory.
+  static_assert(kNodes * kCompactIdStep < ElementStore::kCompactIdHeadroom, "the compact table may refuse these ids");
+  const auto compactIds = shuffledIds(kNodes, 6, kCompactIdStep);
+  const uint64_t beforeCompact = residentBytes();
+  const uint64_t diskBeforeCompact = storeDir.empty() ? 0 : storeFileDiskBytes(storeDir);
+  std::thread([&] { writeCompactNodesOn(store, compactIds, 0, kNodes); }).join();
+  const uint64_t afterCompact = residentBytes();
+  const uint64_t diskAfterCompact = storeDir.empty() ? 0 : storeFileDiskBytes(storeDir);
+  std::printf("%-22s bytes per compact node: %.2f  (resident memory)\n", where,
+              double(afterCompact - beforeCompact) / kNodes);
+  if (!storeDir.empty())
+    std::printf("%-22s bytes per compact node: %.2f  (store file blocks)\n", where,
+                double(diskAfterCompact - diskBeforeCompact) / kNodes);
 }
 
 void measureZeroZoomListing() {
@@ -165,17 +219,10 @@
     const double waySort = secondsSince(start);
     std::cout.rdbuf(coutBuffer);
     std::atomic<uint64_t> checksum{0};
-    const double nodeLookup = runOnThreads(threads, kNodes, [&](std::size_t a, std::size_t b) {
-      uint64_t sum = 0;
-      for (std::size_t i = a; i < b; ++i) sum += uint64_t(store.nodeAt(nodeIds[i]).lon);
-      checksum += sum;
-    });
-    // As the way pass looks nodes up: runs of neighbouring ids.
+    const double nodeLookup = runOnThreads(
+        threads, kNodes, [&](std::size_t a, std::size_t b) { checksum += lookUpNodes(store, nodeIds, a, b); });
     const double nodeRunLookup = runOnThreads(threads, kNodes, [&](std::size_t a, std::size_t b) {
-      uint64_t sum = 0;
-      for (std::size_t i = a; i < b; i += 10)
-        for (std::size_t r = 0; r < 10; ++r) sum += uint64_t(store.nodeAt((nodeIds[i] / 3 + r) % kNodes * 3 + 1).lon);
-      checksum += sum;
+      checksum += lookUpNodeRuns<kNodes, kSortedIdStep>(store, nodeIds, a, b);
     });
     const double wayLookup = runOnThreads(threads, kWays, [&](std::size_t a, std::size_t b) {
       uint64_t sum = 0;
@@ -185,6 +232,29 @@
     std::printf("%7u %13.1fM %13.1fM %13.1fM %13.1fM %13.1fM %13.1fM %13.1fM\n", threads, kNodes / nodeAppend / 1e6,
                 kNodes / nodeSort / 1e6, kNodes / nodeLookup / 1e6, kNodes / nodeRunLookup / 1e6,
                 kWays / wayAppend / 1e6, kWays / waySort / 1e6, kWays / wayLookup / 1e6);
+  }
+}
+
+// The compact table at the node count and thread counts of measureRates. It
+// is never sorted: a position is written where its lookup finds it.
+void measureCompactRates() {
+  constexpr std::size_t kNodes = 16000000;
+  static_assert(kNodes * kCompactIdStep < ElementStore::kCompactIdHeadroom, "the compact table may refuse these ids");
+  const auto nodeIds = shuffledIds(kNodes, 7, kCompactIdStep);
+  std::printf("%7s %16s %16s %14s\n", "threads", "compact write/s", "compact lookup/s", "(in runs)/s");
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    ElementStore store;
+    store.compact = true;
+    const double write = runOnThreads(
+        threads, kNodes, [&](std::size_t a, std::size_t b) { writeCompactNodesOn(store, nodeIds, a, b); });
+    std::atomic<uint64_t> checksum{0};
+    const double lookup = runOnThreads(
+        threads, kNodes, [&](std::size_t a, std::size_t b) { checksum += lookUpNodes(store, nodeIds, a, b); });
+    const double runLookup = runOnThreads(threads, kNodes, [&](std::size_t a, std::size_t b) {
+      checksum += lookUpNodeRuns<kNodes, kCompactIdStep>(store, nodeIds, a, b);
+    });
+    std::printf("%7u %15.1fM %15.1fM %13.1fM\n", threads, kNodes / write / 1e6, kNodes / lookup / 1e6,
+                kNodes / runLookup / 1e6);
   }
 }
 
@@ -206,6 +276,7 @@
   measureBytesPerElement("heap regions:", "");
   measureZeroZoomListing();
   measureRates();
+  measureCompactRates();
   // Last: the store files serve the rest of the process.
   measureBytesPerElement("store files (--store):", storeDir);
   return 0;
